When two recordings differ, the comparison looks for the nearest later match, but several matches can be equally near. Today the one that skips fewer datagrams of the first recording wins, even if the datagrams after it disagree at once. With a blinking light, one datagram missing from the second recording can therefore be reported as several differences on both sides. Among equally near matches, the comparison should pick the one after which the recordings agree longest, judged within the datagrams it already searches. Difference counts, the first difference and the delay range may change in such cases. A nearer match must still win over a farther one, and remaining ties should resolve as they do now.

When the two fronts differ, `matchFronts` tries skips in order of their total `sum`, and within one total it tries `i`, the skip on the first side, from 0 upwards. The first pair for which `isSame` holds is passed to `recordChange` immediately. The order of totals is sensible, because skipping fewer datagrams is the simpler explanation. Within one total, however, the choice rests on nothing but the loop order: a single equal pair with a small `i` wins, whatever comes after it.

That matters because light datagrams repeat. Suppose the first recording holds A B A C, the second holds B A C, and both have ended, so the only real difference is that the leading A is missing from the second. At a total of 1 there are two matches. With `i` = 0, the A at the front of the first equals the A at index 1 of the second. With `i` = 1, the B at index 1 of the first equals the B at the front of the second. The present loop stops at `i` = 0 and counts B as present in the second only.

After that wrong turn the two A datagrams pair up, leaving B A C against C. The next search finds no match at a total of 1 and finds C at a total of 2, skipping B and A of the first. The outcome is three one-sided datagrams and two equal ones, where one and three would be right. If I swap the recordings, `i` = 0 happens to be the correct choice and the result is already good, so today the answer depends on which recording is named first.

The information that settles this is already in the queues. For each candidate I count how many consecutive datagrams are equal from that position on, and within one total I keep the candidate with the longest run. In the example, `i` = 0 gives a run of 1, because B and C differ next, while `i` = 1 gives a run of 3. So `recordChange(1, 0)` is called, the leading A counts as present in the first only, and B, A and C then match at the fronts.

I considered demanding a run of at least two before accepting any match. That would refuse a genuine match on the last datagram of a recording, and it would let a farther match beat a nearer one, which changes far more results than the ambiguity justifies. A full minimum-difference alignment of the window would be more thorough, but it is a different algorithm for a problem that only concerns ties. Keeping the outer loop as it is means that the smallest total with any match still wins.

The run has to stop at `ofFirst` and `ofSecond`, not at the ends of the queues. A queue may hold more than `searched` datagrams when the other side lags behind, and looking past the window would make the choice depend on how far each side has been read. Since the search only starts once each side has ended or has a full window, counting inside the window gives the same answer for any interleaving. The fuzz target feeds `take` from a separate sequence per side, so it probably relies on that. The same bounds also cover a skip that lies outside the window: its run is simply 0.

Some ties remain. For A B C against B A C both runs are 1, and the strict comparison keeps `i` = 0, as now. If both windows do nothing but alternate between two datagrams, both runs are 63 and again `i` = 0 stays. The extra cost is modest, since runs are bounded by the window and the search ends at the first total that has a match.

A test should pin down A B A C against B A C, with one datagram present in the first only, none in the second only and three the same, and then the swapped pair with the mirrored counts. A B C against B A C should keep its present result. A longer case, fed once one side at a time and once alternately, should give identical findings. The comments on the window and on the tie rule also need to follow the new behaviour.

@@ -3,8 +3,9 @@
  * each datagram, notes its timing and malformedness, and queues it with a hash of its bytes.
  * matchQueues then pairs the fronts of the two queues. Equal fronts count as the same and update
  * the delay range. Otherwise, once enough is queued or a side has ended, a bounded search finds
- * the nearest later match, and the skipped datagrams count as changed or as present on one side
- * only. end marks a side as finished so the other side's remaining queue can be settled.
+ * the nearest later match, and among equally near ones the one that begins the longest run of equal
+ * datagrams. The skipped datagrams count as changed or as present on one side only. end marks a
+ * side as finished so the other side's remaining queue can be settled.
  */
 #include "tools/recording/compareRecordings.h"
 
@@ -15,7 +16,8 @@
 
 namespace panelwall {
 
-// After a difference, this many datagrams of each recording are searched for the next match.
+// After a difference, this many datagrams of each recording are searched for the next match. The
+// choice between equally near matches looks no further than these either.
 static constexpr std::size_t searched = 64;
 
 // A running mean and sum of squared deviations of the intervals in milliseconds, where the first
@@ -91,23 +93,38 @@
         return true;
     }
     // Waits until each side has either ended or queued a full window, so a match just beyond the
-    // queued datagrams is not missed.
+    // queued datagrams is not missed, and the choice between matches does not depend on how far
+    // each side has been read.
     for (const Side side : bothSides)
         if (!ended[side] && queues[side].size() < searched)
             return false;
     const std::size_t ofFirst = std::min(queues[first].size(), searched);
     const std::size_t ofSecond = std::min(queues[second].size(), searched);
-    // Tries skips in order of their total, so the match that skips the fewest datagrams wins, with
-    // ties going to fewer skips on the first side; the total starts at 1 because the two fronts
-    // already failed. If first[1] equals second[0], the total 1 with i = 1 finds it, and the first
-    // front counts as present in the first only.
+    // How many datagrams in a row are the same from these positions on, within the window.
+    const auto runFrom = [&](std::size_t i, std::size_t j) {
+        std::size_t length = 0;
+        while (i + length < ofFirst && j + length < ofSecond &&
+               isSame(queues[first][i + length], queues[second][j + length]))
+            ++length;
+        return length;
+    };
+    // Tries skips in order of their total, so the match that skips the fewest datagrams wins; the
+    // total starts at 1 because the two fronts already failed. Ties go to the longest run, then to
+    // fewer skips on the first side. With A B A C and B A C, the total 1 matches for i = 0 with a
+    // run of 1 and for i = 1 with a run of 3, so the first A counts as present in the first only.
     for (std::size_t sum = 1; sum < ofFirst + ofSecond; ++sum) {
+        std::size_t longestRun = 0;
+        std::size_t skippedOfFirst = 0; // before the longest run
         for (std::size_t i = 0; i <= sum; ++i) {
-            if (i < ofFirst && sum - i < ofSecond &&
-                isSame(queues[first][i], queues[second][sum - i])) {
-                recordChange(i, sum - i);
-                return true;
+            const std::size_t run = runFrom(i, sum - i);
+            if (run > longestRun) {
+                longestRun = run;
+                skippedOfFirst = i;
             }
+        }
+        if (longestRun > 0) {
+            recordChange(skippedOfFirst, sum - skippedOfFirst);
+            return true;
         }
     }
     // No match in the window: the two fronts count as one changed pair.
